The bench summary test gives several outcomes the same count and never has a declined or unverified session, so outcomes counted under the wrong name can go unnoticed. Make it cover all six outcomes and catch such a mix-up in text and JSON output.

The test adds six sessions to a BenchCounts: two upgraded, two failed, one aborted and one up to date. Two things are weak about that choice. Upgraded and failed share the count 2, and aborted and up to date share the count 1, so exchanging the members of either pair gives the same JSON summary and the same text line. Declined and Unverified are never added at all, so the expected JSON pins them only at 0, and the text line shows that an aborted session counts as other but says nothing about the remaining two.

I give each of the six outcomes a different count: 3 upgraded, 5 up to date, 6 failed, 1 aborted, 2 declined and 4 unverified, which makes 21 sessions. The counts 1, 2 and 4 for the outcomes that text mode folds together are deliberate. Each combination of them has a different sum, so a wrong number before "other" in the text line also hints at which outcome is missing or counted twice. Simply appending one declined and one unverified session to the present list would be shorter, but those two would then be interchangeable with each other and the existing ties would remain. With this many sessions, a small table of outcome and count reads better than a long list of repeated enumerators.

Suppose Add counts failed sessions as upgraded and upgraded ones as failed. With the present sessions both numbers are still 2 and the test passes. With the new ones JSON shows "failed":3 and "upgraded":6 where 6 and 3 are expected, and the test fails. Likewise, if the text line leaves unverified sessions out of other, the present expectation of 1 other still holds, whereas the new sessions give 3 other instead of 7.

The expected strings have to follow the new counts in both modes, and so does the comment that explains the single aborted session. The header declares a separate counter for each outcome and a Sessions() that sums them all, so the expected total of 21 follows from the table. The device line and the escaping of its path keep their expectations, because the counts have no bearing on them.

@@ -222,11 +222,14 @@
 
 TEST(BatchReporter, ABenchTellsItsDevicesAndCountsItsSessions) {
     BenchCounts counts;
-    // Six sessions: 2 upgraded, 2 failed, 1 aborted, 1 up to date.
-    for (UpgradeOutcome outcome :
-         {UpgradeOutcome::Upgraded, UpgradeOutcome::Failed, UpgradeOutcome::Upgraded,
-          UpgradeOutcome::Aborted, UpgradeOutcome::UpToDate, UpgradeOutcome::Failed})
-        counts.Add(outcome);
+    // 21 sessions, a different number for each outcome, so that no two can be mixed up unseen.
+    const std::pair<UpgradeOutcome, int> sessions[] = {
+        {UpgradeOutcome::Upgraded, 3}, {UpgradeOutcome::UpToDate, 5},
+        {UpgradeOutcome::Failed, 6},   {UpgradeOutcome::Aborted, 1},
+        {UpgradeOutcome::Declined, 2}, {UpgradeOutcome::Unverified, 4}};
+    for (const auto& [outcome, number] : sessions)
+        for (int i = 0; i < number; ++i)
+            counts.Add(outcome);
     for (const bool json : {false, true}) {
         std::FILE* out = std::tmpfile();
         ASSERT_TRUE(out);
@@ -235,16 +238,16 @@
             reporter.Device("/dev/serial/by-id/usb-\x1B[2J", "appeared");
             reporter.BenchSummary(counts);
         }
-        // Text mode folds aborted, declined and unverified into other, so the one aborted session
-        // shows as 1 other, while JSON counts each apart. The device path is escaped in both
+        // Text mode folds aborted, declined and unverified into other, so 1, 2 and 4 sessions
+        // show as 7 other, while JSON counts each apart. The device path is escaped in both
         // modes.
         EXPECT_EQ(Written(out),
                   json ? "{\"change\":\"appeared\",\"event\":\"device\",\"port\":"
                          "\"/dev/serial/by-id/usb-\\u001b[2J\"}\n"
-                         "{\"aborted\":1,\"declined\":0,\"event\":\"summary\",\"failed\":2,"
-                         "\"sessions\":6,\"unverified\":0,\"up_to_date\":1,\"upgraded\":2}\n"
+                         "{\"aborted\":1,\"declined\":2,\"event\":\"summary\",\"failed\":6,"
+                         "\"sessions\":21,\"unverified\":4,\"up_to_date\":5,\"upgraded\":3}\n"
                        : "/dev/serial/by-id/usb-\\x1B[2J: device appeared\n"
-                         "Bench: 6 sessions: 2 upgraded, 1 up to date, 2 failed, 1 other\n");
+                         "Bench: 21 sessions: 3 upgraded, 5 up to date, 6 failed, 7 other\n");
         std::fclose(out);
     }
 }
